When the program is stopped in the middle of a merge, the test checks that the database file is sound, but not what the interrupted merge left in the rows. It should also check that each trade is wholly as it was before the merge or wholly merged, that no trade is missing, and that steps seen committed before the signal survive the stop.

The test sets up the interrupted merge by running UPDATE trades SET fees = fees + 1 and asserting that restored_rows(db) is 0. Once the program has ended, it checks the exit time against EXIT_BOUND and runs PRAGMA integrity_check. That pragma judges the structure of the SQLite file, not the meaning of its rows. merged_before_the_end is printed, but at this point nothing compares it with anything. A stop that left a trade with mixed values, or lost some trades, could therefore pass these checks.

The next run probably rewrites whatever is still wrong, so comparing the rows after that run would not reveal the damage either. The rows have to be examined before the program starts again, which is directly after the integrity check. At that moment a row has just two legitimate states: the one it had after the UPDATE, and the one it had in stored. I keep the first in a new vector, changed, read straight after the UPDATE. Computing it from stored by adding 1 to fees would also work, but reading it back avoids repeating the SQL arithmetic in C++ and records whatever the database really holds.

The difference helper compares rows with one expected list, and here the boundary between merged and unmerged rows depends on when the signal lands. I therefore want a small helper, torn_row, which accepts either state at each position and returns an empty string or a description of the first fault. It compares the row counts first, so missing or additional rows are reported and the indexing stays safe. All three lists are read with ORDER BY id, so position i refers to the same trade as long as the ids are unchanged. A changed id shows up as a row that matches neither state.

Take a trade whose stored fees are 4.5, so that the UPDATE makes them 5.5. If the stop left fees at 4.5 but emptied the symbol, integrity_check would still answer ok and the present checks here would pass. With torn_row, the row equals neither changed[i] nor stored[i], and the failure prints all three versions. For a lost step, suppose seen is 3000 and merged_before_the_end is 2000. Today the smaller number is only printed, whereas EXPECT_GE(merged_before_the_end, seen) fails.

I use greater-or-equal there because the program may commit further steps between the test's last count and its reaction to the signal. I also do not require some rows to remain unmerged at this point, because that depends on timing, and torn_row accepts any mixture of the two states. The cost is two more full reads of the table and the memory for their rows. Both reads happen while no copy of the program is running, so they do not affect the measured exit time. The program itself needs no change.

@@ -54,6 +54,20 @@
     return query(db, std::string("SELECT count(*) AS n FROM trades WHERE ") + RESTORED).at(0)["n"].get<std::int64_t>();
 }
 
+// Empty when every row is whole: wholly as it stood before the merge, or
+// wholly as the merge writes it; else the first row that is neither.
+std::string torn_row(const std::vector<Row>& actual, const std::vector<Row>& before, const std::vector<Row>& merged) {
+    if (actual.size() != before.size() || actual.size() != merged.size())
+        return std::to_string(actual.size()) + " rows, " + std::to_string(before.size()) + " before the merge, " +
+               std::to_string(merged.size()) + " once merged";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == before[i] || actual[i] == merged[i]) continue;
+        return "row " + std::to_string(i) + " is " + actual[i].dump() + "\nbefore the merge: " + before[i].dump() +
+               "\nonce merged: " + merged[i].dump();
+    }
+    return "";
+}
+
 std::vector<std::string> warnings_and_errors(const KestruneRun& run) {
     std::vector<std::string> lines;
     for (const auto& line : run.root_log_lines())
@@ -79,6 +93,8 @@
     // values other than the platform's: the next merge rewrites them all.
     execute(db, "UPDATE trades SET fees = fees + 1");
     ASSERT_EQ(restored_rows(db), 0);
+    const std::vector<Row> changed = query(db, "SELECT * FROM trades ORDER BY id");
+    ASSERT_EQ(changed.size(), stored.size());
 
     Clock::duration took{};
     std::int64_t seen = 0;
@@ -102,6 +118,12 @@
               << merged_before_the_end << " rows merged\n";
     EXPECT_LE(took, EXIT_BOUND) << "the program went on with the merge";
     EXPECT_EQ(text_of(query(db, "PRAGMA integrity_check")), "{\"integrity_check\":\"ok\"}\n");
+    // The steps the test saw committed before the signal are still there; the
+    // program may have committed more of them before it ended.
+    EXPECT_GE(merged_before_the_end, seen) << "the stop lost rows already merged";
+    // Looked at before the next run, whose merge would mend a damaged row:
+    // the stop leaves each trade either untouched or merged, and loses none.
+    EXPECT_EQ(torn_row(query(db, "SELECT * FROM trades ORDER BY id"), changed, stored), "");
 
     {
         KestruneRun run(folder.path(), journal_arguments(server.port()), SHORT_CYCLES);
